The container panel tests leave parts of the close unchecked. No test looks at what the close writes to the list file, or at a panel told to leave that file alone. No test closes while the unit is slow but still answering, although waiting for such a unit is the purpose of the close grace. The shutdown request test does not check that the panel stays open until the window acts on the posted close. Please cover these cases, and let a test choose the close grace and whether the close saves the list.

The fixture constructor does two jobs. It starts the simulated unit and adds its list entry, then it connects a channel, wraps it in an `AnalogLink` and starts the panel. By the time a test body runs, the panel is already open with a grace of `100ms` and a `PanelContext` whose only customised field is `tickMode`. A test therefore cannot influence anything that is decided when the panel is built.

That limits which closes can be tested. `WorkerLink::stop()` gives the worker `closeGrace` to finish what was queued, and only abandons the channel when that time runs out. The silent-unit test covers the abandoning branch. Nothing covers the branch in which the unit does answer, and a fixed 100 ms is a poor basis for a test of it, because a busy machine could use up that time by itself.

The list file is the other gap. The panel framework documents that the close saves the list with the window position, and `PanelContext` has `saveListOnClose` for runs where the file belongs to someone else. The fixture places the list in a temporary folder, so a save has somewhere harmless to go, but no assertion reads the file back. A close that forgot to save, or one that saved against instructions, would go unnoticed by these tests.

I split the constructor at the point where the unit's entry is in the list. The constructor keeps the unit and the entry, and a new `openPanel` does the rest with two parameters: the close grace, which defaults to `kCloseGrace`, and `saveListOnClose`, which defaults to true. Those defaults match what the fixture uses now, so the three existing tests only need to call `openPanel()` first and otherwise start from the same panel.

I considered leaving the constructor as it is and letting special tests build a second panel. That would put two panels on one list entry and one view, which blurs the open-panel count and the window-close counter. A derived fixture per setting would avoid that, but it spreads two small choices over several classes. An explicit call at the top of each test is shorter and shows the settings where they matter.

For the slow unit, the test opens the panel with a grace of five seconds and sets a reply delay of twice `kCloseGrace`, which is 200 ms. It posts a `ReadModel`, waits until the command has reached the unit, and then closes. With the fixture's present 100 ms, a 200 ms reply would normally outlast the grace and the channel would be abandoned. With five seconds, the worker gets its reply, the callback count is 1, `abandoned()` is false, and the channel is still disconnected afterwards.

The callback count alone would not tell the two branches apart, because the silent-unit test also expects exactly one callback, from the exchange that was given up. The check on `abandoned()` is what separates a finished exchange from a cancelled one. If the reply happens to arrive before the close begins, the expectations still hold, so the test does not depend on winning a race. The default connect time-out is 3000 ms, so the 200 ms delay should not make the exchange itself fail.

For the saved list, the test moves the fake window before closing. `FakePanelView` starts with its left and top at 100, and a new record holds -1 for a position that was never stored. After `moveWindow(240, 130)` and `onCloseCommand()`, a second `UnitList` on the same file has to load one unit called Meter, with the unit's control port, 240 as its left and 130 as its top. Neither -1 nor 100 would pass, so the values can only come from a save made after the move.

Reading through a fresh `UnitList` matters here. Looking at `list.at(0)` would only show that the record in memory was changed, while the promise to the user concerns the file. The load's return value and the unit count are `ASSERT_EQ` checks, because `at(0)` on an empty list would throw and hide the real failure behind an exception.

The opposite case needs some care. I do not want to rely on whether `UnitList::Add` writes the file itself, which would have to be checked in its implementation. The test therefore removes the file once the panel is open, and that call is harmless if the file does not exist. It then closes with `saveListOnClose` set to false. If the file exists afterwards, the close wrote it. The test also expects one window close, so that a close which did nothing at all cannot pass as one that merely left the file alone.

The shutdown request test gains checks between its steps. At present it calls `requestClose()` and `tick()` back to back and then looks at `closesPosted`. A panel that posted its close straight from `requestClose()` could still reach a count of 1 and pass. The new lines expect `closeRequested()` to turn true with `closesPosted` still 0 and the channel still connected before the tick. After the tick they expect no window close and an unfinished panel, and after `onCloseCommand()` they expect `finished()`.

I leave out any claim about how many closes a second tick posts. The phases only move forward, so one close is probable, but that is a separate question from the order this test describes. I also do not name the phase before the request, because the exact value depends on how the stand-in panel starts its tick. `closeRequested()` being false at that point is enough.

The comments have to follow the split. The opening comment says that the link gets a 100 ms setting, which becomes a default, and its list of what the tests check grows by the slow unit and the list file. The comment on the fixture describes a unit that is already connected, which is true only after `openPanel()`. The file also starts to use `std::filesystem` directly, so it includes that header, along with `<memory>` and `<string>`, whose names it uses already.

@@ -1,10 +1,11 @@
 /*
  * Tests the analog panel as it runs inside a tab container. A simulated unit listens on loopback,
  * and the fixture connects and identifies a channel as the main window's connect does. It then
- * wraps the channel in an AnalogLink with a 100 ms setting and hands the link to a
- * StandInAnalogPanel with manual ticks. The tests check the status line and the panel's
- * registration in the list, closing while the link's worker is blocked on a silent unit, and a
- * close requested through the tick.
+ * wraps the channel in an AnalogLink with a close grace of 100 ms, unless the test asks for
+ * another, and hands the link to a StandInAnalogPanel with manual ticks. The tests check the
+ * status line and the panel's registration in the list, closing while the link's worker waits for
+ * a silent or a slow unit, a close requested through the tick, and what the close does to the
+ * list file.
  */
 #include "SimUnit.h"
 #include "panels/framework/UnitCheck.h"
@@ -18,6 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace vantel {
 namespace {
@@ -26,9 +30,11 @@
 
 constexpr int kAnalogRow = 19;
 constexpr int kUnitId = 7;
+constexpr std::chrono::milliseconds kCloseGrace = 100ms;
 
-// An analog unit on loopback, connected and checked as the main window's
-// connect leaves it, in the container's panel with a fake window.
+// An analog unit on loopback and its entry in the list. openPanel() connects
+// and checks it as the main window's connect does, and opens the container's
+// panel with a fake window.
 class ContainerPanelTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so temp already exists when list's initializer asks
@@ -42,18 +48,24 @@
         connection.controlPort = unit.port();
         connection.modelRow = kAnalogRow;
         list.Add(-1, connection);
+    }
 
+    // Every test calls this once, first. `closeGrace` is how long the close lets the worker finish
+    // before it gives up on the unit.
+    void openPanel(std::chrono::milliseconds closeGrace = kCloseGrace, bool saveListOnClose = true)
+    {
         auto channel = std::make_unique<CAnalogChannel>(0);
         const UnitIdentity identity =
             ConnectAndIdentify(*channel, ModelAt(kAnalogRow), LocationOf(list.at(0)), LoopbackAddress());
         EXPECT_TRUE(identity.ok()) << identity.failure;
         // The panel takes ownership of the link. link is a borrowed pointer, valid only while the
         // panel lives.
-        auto owned = std::make_unique<AnalogLink>(std::move(channel), 100ms);
+        auto owned = std::make_unique<AnalogLink>(std::move(channel), closeGrace);
         link = owned.get();
         PanelContext context(list, app, list.at(0).id);
         // With manual ticks, the panel's periodic work runs only when a test calls tick().
         context.tickMode = Ticker::Mode::Manual;
+        context.saveListOnClose = saveListOnClose;
         panel = MakePanel<StandInAnalogPanel>(
             view, context, ContainerPage{ContainerKind::QZK17, identity.unitId, nullptr, nullptr}, std::move(owned));
         panel->start();
@@ -72,6 +84,7 @@
 
 TEST_F(ContainerPanelTest, ShowsTheConnectedUnitAndTakesItsPlace)
 {
+    openPanel();
     EXPECT_EQ(view.text(PanelId::Status),
               "接続デバイス : QZ-K17 ( 127.0.0.1 : " + std::to_string(unit.port()) + " ) : ID 7");
     EXPECT_EQ(view.controls.caption, "Meter");
@@ -85,6 +98,7 @@
 
 TEST_F(ContainerPanelTest, CloseWhileTheWorkerWaitsForASilentUnitStopsTheWorkerBeforeTheChannelGoes)
 {
+    openPanel();
     // NoReply leaves the worker blocked inside an exchange. Waiting for the command count proves
     // the request reached the unit before the close starts.
     unit.setFault(sim::Fault::NoReply);
@@ -111,13 +125,64 @@
 {
     // requestClose only marks the panel. The next tick posts a close to the window instead of
     // closing, and the test plays the window's part by calling onCloseCommand.
+    openPanel();
+    EXPECT_FALSE(panel->closeRequested());
     panel->requestClose();
+    EXPECT_TRUE(panel->closeRequested());
+    EXPECT_EQ(view.closesPosted.load(), 0) << "the close is posted by the tick, not by the request";
+    EXPECT_TRUE(link->channel().isConnected());
     panel->tick();
     EXPECT_EQ(view.closesPosted.load(), 1);
+    EXPECT_EQ(view.windowCloses.load(), 0) << "the tick leaves the closing to the window";
+    EXPECT_FALSE(panel->finished());
     panel->onCloseCommand(); // what the window does with the posted close
+    EXPECT_TRUE(panel->finished());
     EXPECT_EQ(view.windowCloses.load(), 1);
     EXPECT_FALSE(link->channel().isConnected());
 }
 
+TEST_F(ContainerPanelTest, CloseLetsTheWorkerFinishWithAUnitThatAnswersWithinTheGrace)
+{
+    // The reply takes longer than kCloseGrace but far less than the grace given here, so the close
+    // waits for it instead of abandoning the channel.
+    openPanel(5s);
+    unit.setReplyDelay(2 * kCloseGrace);
+    std::atomic<int> callbacks{0};
+    const std::size_t before = unit.commandCount();
+    ASSERT_TRUE(link->post(analog::ReadModel{[&](auto&&...) { ++callbacks; }}));
+    ASSERT_TRUE(unit.waitForCommandCount(before + 1, 5s)) << "the worker is waiting for the reply";
+
+    panel->onCloseCommand();
+    EXPECT_EQ(callbacks.load(), 1);
+    EXPECT_FALSE(link->channel().abandoned()) << "a unit that still answers is not given up";
+    EXPECT_FALSE(link->channel().isConnected());
+}
+
+TEST_F(ContainerPanelTest, CloseSavesTheListWithTheWindowPosition)
+{
+    openPanel();
+    view.moveWindow(240, 130); // the user drags the window
+    panel->onCloseCommand();
+
+    // A second list reads the file, so the values come from the save and not from memory.
+    UnitList saved(listFile());
+    ASSERT_EQ(saved.Load(), 0);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).name, "Meter");
+    EXPECT_EQ(saved.at(0).controlPort, unit.port());
+    EXPECT_EQ(saved.at(0).windowLeft, 240);
+    EXPECT_EQ(saved.at(0).windowTop, 130);
+}
+
+TEST_F(ContainerPanelTest, CloseLeavesAListFileAloneThatIsNotItsOwn)
+{
+    openPanel(kCloseGrace, false);
+    // With the file gone, only a save during the close could bring it back.
+    std::filesystem::remove(listFile());
+    panel->onCloseCommand();
+    EXPECT_EQ(view.windowCloses.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(listFile()));
+}
+
 } // namespace
 } // namespace vantel
